The graph painter's style lets the caller choose the text colour and the decimal point, but the graph paint tests always use the defaults for both. If the painter ignored either setting, no test here would fail. Let a test choose the style it paints with, while existing calls go on painting with the defaults. Then check that the labels and the day's extremes take a chosen text colour while the 220 V line and the series line keep theirs. Also check that a decimal comma changes the extremes text of both series and leaves an empty day's graph as it is.

`Paint` builds its own `GraphStyle`, sets `font` and hands the result to `PaintStatsGraph`. The struct has two more members, `text_colour`, which defaults to black, and `decimal_point`, which defaults to ".". A test that goes through `Paint` has no way to reach either of them, so each image is painted with black text and a point. If the painter hard-coded both values, the images would be identical to today's.

The statistics window probably fills these members from the palette and the locale, so they are real inputs and deserve checks of their own. What I need first is a way for a test to state a style. After that come two cases, one per member, because the two settings fail independently.

I add the style as the last parameter of `Paint`, with a default. Calls that pass columns and a mode, with or without a box and a geometry pointer, then compile unchanged and paint as they do now. An overload taking the style in third position would read a little shorter at the new calls, but it would be a second entry point to keep in step. Spelling out the box and a null geometry pointer in three calls is a small price.

The default value needs some care about order. Default arguments are evaluated before the body of `Paint` runs, so a font lookup in the default would happen before the `TestApp()` call there. A small function, `TestStyle`, therefore calls `TestApp()` itself, then sets the font and returns the style. A test that wants something different starts from `TestStyle()` and changes one member, so it keeps the same font as the other tests. The call in `Paint` stays, since `TestApp()` makes its one application object on first use and a repeated call is harmless.

For the colour I choose red, and the existing `AnyDarkPixel` cannot judge it. It accepts a pixel whose `qGray` is below 128. Pure red gives 87 and black gives 0, so both pass and the check would not tell them apart. The new `AnyRedPixel` asks instead whether the red channel exceeds the green one by more than 64. Black gives a difference of 0 and full red gives 255.

I do not compare with `Qt::red` exactly, because glyphs this small may be antialiased and might have no fully covered pixel. Blending red with the white ground leaves the red channel at 255 and lowers the green one, so a half-covered pixel still shows a difference of about 127. The threshold of 64 leaves room for different font rendering without accepting grey.

The places where text is expected are already written as rectangles inside the existing tests. The colour test needs the same four: the "220V" label, the "12:00" label, and the maximum and minimum lines. I give them names next to the pixel helpers and use those names in the existing checks too. The values do not change: `k220VLabel` still starts at 68 - 6 = 62 and is 12 rows high, and `kMaximumText` is still 60 by 8 pixels at `kBottom - 30`. The rectangles that assert the absence of text are wider, so they stay written out where they are.

The colour test paints one mains column at 432 with extremes of 230 and looks for red in all four rectangles. It also checks that the setting does not leak: the pixel at `kLeft + 1`, 68 is still `kGridColour`, and column 432 still has `kInputLineColour` from `ValueY(70)` down to just above the time axis. I leave the colour of the axes out, because the style says only that this is a text colour, and whether the axes should follow it is a separate question.

For the decimal point I set all four extremes to 230.5. A whole number such as 230 might be printed without a fraction, and then the two images could rightly be equal; 230.5 has to show its separator if the setting means anything. With the present helper both paintings could only use ".", so there is nothing to compare. With the style parameter one image uses "." and the other ",", and they must differ. Running modes 0 and 1 covers the input and the output series, since each prints its own extremes.

I compare whole images there and do not cut out the text lines, since a comma may differ from a point only by a pixel or two below the baseline, and a tight rectangle could miss them. To show that the difference comes from the extremes, the same test paints an empty day with the comma and expects the image of the default style. An empty day prints no extremes, and labels such as "220V" and "12:00" have no fraction, so nothing in it depends on the separator.

@@ -19,16 +19,23 @@
 constexpr int kTop = 5;
 constexpr int kBottom = 144;
 
+// The default style with the graph's font, for a test to change before it paints. The font
+// lookup needs the application object.
+GraphStyle TestStyle() {
+  TestApp();
+  GraphStyle style;
+  style.font = GraphFont();
+  return style;
+}
+
 QImage Paint(const DayColumns& columns, int mode, QSize box = {kBoxWidth, kBoxHeight},
-             GraphGeometry* geometry = nullptr) {
+             GraphGeometry* geometry = nullptr, const GraphStyle& style = TestStyle()) {
   TestApp();
   QImage image(box, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 dots per inch
   image.setDotsPerMeterY(3780);
   image.fill(Qt::magenta);  // anything left unpainted shows
   QPainter painter(&image);
-  GraphStyle style;
-  style.font = GraphFont();
   const GraphGeometry g = PaintStatsGraph(painter, box, columns, mode, style);
   if (geometry != nullptr) *geometry = g;
   return image;
@@ -60,6 +67,20 @@
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
 }
+
+// Red text on the white ground, antialiased or not: clearly more red than green.
+bool AnyRedPixel(const QImage& image, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 64) return true;
+  return false;
+}
+
+// Where some of the texts lie in the initial paint box.
+constexpr QRect k220VLabel{0, 68 - 6, kLeft - 1, 12};  // beside the 220 V line at y 68
+constexpr QRect kNoonLabel{kLeft + 432 - 15, kBottom + 1, 30, 13};
+constexpr QRect kMaximumText{kLeft + 10, kBottom - 30, 60, 8};
+constexpr QRect kMinimumText{kLeft + 10, kBottom - 20, 60, 8};
 
 // y of a column value: bottom - round(v / 115 * 139) - 3.
 int ValueY(double v) {
@@ -138,8 +159,8 @@
   EXPECT_EQ(At(image, kLeft + 500, y220 - 1), QColor(Qt::white));
   // No extremes text; the voltage and hour labels are there.
   EXPECT_FALSE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 30, 80, 20)));
-  EXPECT_TRUE(AnyDarkPixel(image, QRect(0, y220 - 6, kLeft - 1, 12)));             // "220V"
-  EXPECT_TRUE(AnyDarkPixel(image, QRect(kLeft + 432 - 15, kBottom + 1, 30, 13)));  // "12:00"
+  EXPECT_TRUE(AnyDarkPixel(image, k220VLabel));  // "220V"
+  EXPECT_TRUE(AnyDarkPixel(image, kNoonLabel));  // "12:00"
   EXPECT_FALSE(AnyDarkPixel(image, QRect(kLeft + 1, kTop, 862, kBottom - kTop)));
 }
 
@@ -154,8 +175,8 @@
   EXPECT_EQ(RowsOf(image, x, kInputLineColour), Span(ValueY(70), kBottom));
   EXPECT_TRUE(RowsOf(image, x - 1, kInputLineColour).empty());
   EXPECT_TRUE(RowsOf(image, x + 1, kInputLineColour).empty());
-  EXPECT_TRUE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 30, 60, 8)));  // Vмакс
-  EXPECT_TRUE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 20, 60, 8)));  // Vмин
+  EXPECT_TRUE(AnyDarkPixel(image, kMaximumText));  // Vмакс
+  EXPECT_TRUE(AnyDarkPixel(image, kMinimumText));  // Vмин
 
   // The output series: its own colour, level and extremes.
   image = Paint(c, 1);
@@ -171,7 +192,7 @@
   EXPECT_FALSE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 30, 80, 20)));
   c.InputMax = 230;
   image = Paint(c, 0);
-  EXPECT_TRUE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 30, 60, 8)));
+  EXPECT_TRUE(AnyDarkPixel(image, kMaximumText));
   EXPECT_FALSE(AnyDarkPixel(image, QRect(kLeft + 10, kBottom - 20, 80, 10)));
 }
 
@@ -239,6 +260,34 @@
   EXPECT_EQ(RowsOf(image, x + 102, kOutputLineColour), std::vector<int>{y60});
 }
 
+TEST(GraphPaint, TheTextColourIsThatOfTheLabelsAndExtremes) {
+  DayColumns c;
+  Mains(c, 432, 70, 60);
+  c.InputMax = c.InputMin = 230;
+  GraphStyle style = TestStyle();
+  style.text_colour = Qt::red;
+  const QImage image = Paint(c, 0, {kBoxWidth, kBoxHeight}, nullptr, style);
+  EXPECT_TRUE(AnyRedPixel(image, k220VLabel));
+  EXPECT_TRUE(AnyRedPixel(image, kNoonLabel));
+  EXPECT_TRUE(AnyRedPixel(image, kMaximumText));
+  EXPECT_TRUE(AnyRedPixel(image, kMinimumText));
+  // The 220 V line and the series keep their own colours.
+  EXPECT_EQ(At(image, kLeft + 1, 68), kGridColour);
+  EXPECT_EQ(RowsOf(image, kLeft + 1 + 432, kInputLineColour), Span(ValueY(70), kBottom));
+}
+
+TEST(GraphPaint, TheDecimalPointShowsInTheExtremesOfBothSeries) {
+  DayColumns c;
+  c.InputMax = c.InputMin = 230.5;
+  c.OutputMax = c.OutputMin = 230.5;
+  GraphStyle comma = TestStyle();
+  comma.decimal_point = QStringLiteral(",");
+  const QSize box(kBoxWidth, kBoxHeight);
+  for (int mode : {0, 1}) EXPECT_NE(Paint(c, mode), Paint(c, mode, box, nullptr, comma)) << mode;
+  // Without extremes there is no fraction to write: the labels are whole numbers.
+  EXPECT_EQ(Paint(DayColumns{}, 0), Paint(DayColumns{}, 0, box, nullptr, comma));
+}
+
 TEST(GraphPaint, ALargerBoxCentresTheGraphAndStretchesItsHeight) {
   DayColumns c;
   Mains(c, 432, 115, 115);
